The refusal test and the payload helper it relies on repeat work for each request they send. Each refused request is built twice, once to send it and once to look up its answer. The long list of named items is copied before it is read. When the test fills the device up to a limit, the same payload is made again for each addition. Text and filled ranges are written into payloads one byte at a time. Please remove this repeated work so that the test spends its time on the device. Keep the bytes sent, serial numbers, order of requests and checks as they are.

The lines that matter here are the ones that run once per request or once per payload byte. The refusal test walks a long list of rows and later sends whole series of additions to reach a limit, so anything wasteful inside those loops is multiplied. I see four such spots: the byte loops in `text()` and `fill()`, the copy of `items` into `rows`, the second build of each refused request, and the two loops that fill the device.

In `P`, both `text()` and `fill()` call `put()` with a width of 1 for each byte. That goes on to `group10test::put`, which compares the vector size with the end of the write and then calls `zelvo::putLe` for a single byte. Take the example in the comment, `fill(3, 67, 0x22)`: it sets bytes 3 to 66, so 64 bytes cost 64 size checks and 64 little-endian writes of one byte. One size check and one `memset` give the same result.

`text(4, "sg")` is the same on a small scale: two calls set bytes 4 and 5. Under the new lines a single `memcpy` of two bytes puts them there, and byte 6 stays as the zero-filled record left it. The gain for such a short text is slight, but both setters should work in the same way, and they can share the one piece of logic they need, which is making room.

That shared piece is a small member, `room()`. It has to keep what `group10test::put` does today when a write runs past the end of the record: the vector grows and the gap is zero. So `room()` resizes with zeros to `at + size` when the record is shorter, and returns the address of the first byte. Resizing can move the buffer, so the address is taken after the resize and is used at once.

Two edge cases need care. An empty text leaves the payload alone today because the loop has no iterations, while an unconditional call to `room()` could lengthen it. Likewise, a range with `from` equal to or above `to` writes nothing today, whereas `to - from` would wrap around to a huge size when `from` is above `to`. I therefore guard both: `text()` skips an empty string, and `fill()` acts only when `from < to`. Both cases stay without effect.

The present cast to `uint8_t` in `text()` protects against a negative `char`. A character with the byte value 0xE9 is negative where `char` is signed, and the cast turns it back into 233 before it is widened. `memcpy` copies the byte itself, so no widening takes place and the stored value is 233 again. The comment about the cast would be false afterwards, so it has to change along with the code. The remark above `put()` that the other setters end there also stops being true, and I mend it too.

In the refusal loop, `group10test::asking` is called twice with the same code, payload and serial. The first result goes straight into `quickExchange` and is lost, and the second exists only so that `immediateAnswerTo` can match the answer. For the first row the serial is raised from 0x7800 to 0x7801, one frame is built and sent with it, and an equal frame is then built with 0x7801 again. Keeping the frame in a local `frame` makes one build serve both uses.

That also makes the test a little harder to break. Today a comment has to warn that only the sending line may raise the serial, because a slip there would make the lookup search for a frame that was never sent. With one named frame, what is looked up is by construction what was sent. The checks after this loop already hold a frame in a local and pass it to both functions, so the pattern is an established one.

Before that loop, `rows.insert` copies all of `items` behind the rows taken from the command table. Each element owns a payload vector, so each copy is an allocation as well, and `items` is not needed in a joined form: the loop reads one row at a time. I considered moving the elements instead, but `items` is const, and moving would mean giving that up and adding an iterator header. Reading the two lists one after the other needs neither.

So I put the addresses of `rows` and `items` into a short array and loop over it, with the row loop inside. The order remains the table rows first and the items second, and the single `serial` runs through both, so each row keeps the serial number it has now. The trace with the command code, the clean slate before the row, the check of the result and the check for no effects stay inside the inner loop for each row.

The two filling loops are the last spot. For the scene groups the comment says that the 256th finds no id left, and the loop runs from 1 to `COutputGroup::kMaxSceneGroupId` with id 0 held from the start, so 254 frames are made. For each of them `P(0x100801).text(4, "sg")` is built anew, although only the serial differs from one frame to the next. The joined vector also starts empty and grows as frames arrive, copying what it holds whenever it has to move. The loop for the other limits repeats both habits with `P(f.code)` and `f.room`.

I want one helper for both, `repeatedCommand()`, which takes a finished payload, a count and the serial by reference. It still calls `devicetest::command` for each frame. Building one frame and patching the serial in place would be faster still, but it would tie this test to the frame layout and to any checksum in it, which belongs to the shared frame builder. The helper raises the serial before each frame, as both loops do now, so the requests that follow continue from the same number.

For the reservation, the helper multiplies the size of the first frame by the count. Frames of one command with one payload probably all have the same length, which would make a single allocation sufficient. If they ever differed, the vector would simply grow, so correctness does not depend on it. A count of zero gives an empty result, just as the loops do.

I also think about sending several refused requests in one exchange, since the round trip to the service probably costs more than anything I remove here. I decide against it. The check for no effects runs after each row, and with several rows in one exchange a stray save or push could no longer be tied to the command that caused it. That would weaken the test for the sake of speed.

No new case is needed, because the existing checks pin down what could go wrong. A wrong payload byte that made a request valid would show up as a different answer in the refusal loop. A fill that sends too few frames is caught by the assertion that `f.held()` equals `f.room`, and for the scene groups by the refusal expected of the one that follows. I expect the saving to be modest next to the network time, but it costs no coverage and leaves the loops shorter to read.

@@ -48,16 +48,25 @@
     P& u8(size_t at, uint32_t v) { return put(at, v, 1); }
     P& u16(size_t at, uint32_t v) { return put(at, v, 2); }
     P& u32(size_t at, uint32_t v) { return put(at, v, 4); }
+    // Where `size` bytes at `at` are written. A record that ends before them grows, with zeros in
+    // any gap, as group10test::put() does it. The address holds only until the next setter, which
+    // may grow the record again.
+    uint8_t* room(size_t at, size_t size) {
+        if (bytes.size() < at + size) bytes.resize(at + size, 0);
+        return bytes.data() + at;
+    }
     // Writes no closing zero; the zero-filled record supplies it as long as the text is shorter
     // than its field. For example, text(4, "sg") sets bytes 4 and 5 and leaves byte 6 zero. The
-    // cast to uint8_t keeps a negative char from widening to a large value.
+    // characters are copied as bytes, so a negative char keeps its bit pattern. An empty text
+    // leaves the record as it is.
     P& text(size_t at, const std::string& t) {
-        for (size_t i = 0; i < t.size(); ++i) put(at + i, uint8_t(t[i]), 1);
+        if (!t.empty()) std::memcpy(room(at, t.size()), t.data(), t.size());
         return *this;
     }
-    // The end is exclusive: fill(3, 67, 0x22) sets bytes 3 to 66, which is 64 bytes.
+    // The end is exclusive: fill(3, 67, 0x22) sets bytes 3 to 66, which is 64 bytes. An empty
+    // range writes nothing.
     P& fill(size_t from, size_t to, uint8_t v) {
-        for (size_t i = from; i < to; ++i) put(i, v, 1);
+        if (from < to) std::memset(room(from, to - from), v, to - from);
         return *this;
     }
     // Copies the bit pattern instead of converting the number, which keeps fractions intact and
@@ -75,8 +84,8 @@
         // does.
         return u16(at, slot).u8(at + 2, kInputBoard).u8(at + 4, kInputPort).u8(at + 5, 0);
     }
-    // The other setters end here. Returning the object itself is what lets a row be written as one
-    // chain on a temporary.
+    // The setters of numbers end here; text() and fill() write their bytes in one step instead.
+    // Returning the object itself is what lets a row be written as one chain on a temporary.
     P& put(size_t at, uint32_t v, size_t width) {
         group10test::put(bytes, at, v, width);
         return *this;
@@ -180,6 +189,19 @@
     group10test::put(s, 28, 64);
     p.insert(p.end(), s.begin(), s.end());
     return p;
+}
+
+// `count` frames of one command with one payload, joined for a single exchange. Each frame has a
+// serial of its own: `serial` is raised before each one and ends at the last one used.
+Bytes repeatedCommand(uint32_t code, const Bytes& payload, size_t count, uint16_t& serial) {
+    Bytes all;
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes frame = devicetest::command(code, payload, ++serial);
+        // Only the serial differs between the frames, so the first one tells the room for all.
+        if (all.empty()) all.reserve(frame.size() * count);
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
 }
 
 // Watches the three ways a command can show that it changed something: reports, save requests and
@@ -663,19 +685,22 @@
         {0x0b3000, P(0x0b3000).u16(0, 40)},
         {0x0b3000, P(0x0b3000).u16(0, 0).u32(10, 64).u32(14, 64)},
     };
-    rows.insert(rows.end(), items.begin(), items.end());
+    // The commands of the table first, then the items. Both lists are read where they are, so no
+    // payload is copied to join them.
+    const std::vector<SMissing>* const lists[] = {&rows, &items};
     uint16_t serial = 0x7800;
-    for (const SMissing& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.code);
-        // Starts each row from a clean slate, so an effect left by the row before is not blamed on
-        // this one.
-        effects();
-        const Bytes got = quickExchange(group10test::asking(row.code, row.payload, ++serial));
-        // The request is built a second time with the serial unchanged, giving the same frame that
-        // was sent, so the answer can be matched to it. Only the line above may raise the serial.
-        EXPECT_EQ(group10test::resultIn(zelvotest::immediateAnswerTo(got, group10test::asking(row.code, row.payload, serial))),
-                  row.result);
-        EXPECT_EQ(effects(), "");
+    for (const std::vector<SMissing>* list : lists) {
+        for (const SMissing& row : *list) {
+            SCOPED_TRACE(testing::Message() << std::hex << row.code);
+            // Starts each row from a clean slate, so an effect left by the row before is not
+            // blamed on this one.
+            effects();
+            // One frame serves both uses: it is sent, and the answer is matched to it.
+            const Bytes frame = group10test::asking(row.code, row.payload, ++serial);
+            const Bytes got = quickExchange(frame);
+            EXPECT_EQ(group10test::resultIn(zelvotest::immediateAnswerTo(got, frame)), row.result);
+            EXPECT_EQ(effects(), "");
+        }
     }
 
     // 102715 keeps a layer's flags: once the layer is bound to a held source,
@@ -693,14 +718,9 @@
     }
 
     // The 256th scene group: no id is left.
-    Bytes all;
-    // Id 0 is held from the start, so counting from 1 to the largest id uses up what is left. The
+    // Id 0 is held from the start, so as many groups as the largest id use up what is left. The
     // frames are joined and sent in one exchange instead of one for each group.
-    for (uint16_t id = 1; id <= COutputGroup::kMaxSceneGroupId; ++id) {
-        const Bytes f = devicetest::command(0x100801, P(0x100801).text(4, "sg"), ++serial);
-        all.insert(all.end(), f.begin(), f.end());
-    }
-    quickExchange(all);
+    quickExchange(repeatedCommand(0x100801, P(0x100801).text(4, "sg"), COutputGroup::kMaxSceneGroupId, serial));
     effects();
     const Bytes full = group10test::asking(0x100801, P(0x100801).text(4, "one more"), ++serial);
     EXPECT_EQ(group10test::resultIn(zelvotest::immediateAnswerTo(quickExchange(full), full)), HostAnswer_ResourceExceed);
@@ -724,14 +744,9 @@
     };
     for (const SFull& f : fulls) {
         SCOPED_TRACE(testing::Message() << std::hex << f.code);
-        Bytes fill;
         // Sends as many additions as there is room for, counting on none being held yet; the
         // refused requests above have added nothing.
-        for (size_t i = 0; i < f.room; ++i) {
-            const Bytes one = devicetest::command(f.code, P(f.code), ++serial);
-            fill.insert(fill.end(), one.begin(), one.end());
-        }
-        quickExchange(fill);
+        quickExchange(repeatedCommand(f.code, P(f.code), f.room, serial));
         {
             // The block releases the lock before the next exchange, whose handling needs the model
             // too. An ASSERT is used because a refusal proves nothing about the limit unless the
